The mempool benchmark measures admissions that evict, candidate selection, and a clean-up pass that finds nothing to drop. It says nothing about two things a busy node does all the time: accepting a fee-bumped resend of a transaction that is already pooled, and clearing out the transactions of a block that has just been mined. A slowdown in either would go unseen. Please measure replacement in a full pool, and the removal of a mined block's transactions both by hash and by advanced account nonce. Existing benchmark names and workloads must stay comparable with earlier results.

The header comment of this benchmark promises the pool under a full load, but what it lists is narrow: admission that evicts the cheapest other transaction, the bare signer recovery, and candidate selection over 10,000 ready transactions. The stale clean-up is also timed, yet its own comment says that nothing is stale, so it measures a walk that removes nothing. Two ordinary pieces of pool work have no number at all. One is replacement by a fee bump, and the other is the departure of a block's transactions after the block is mined.

Replacement is missing for a concrete reason: the workload cannot express it. `transfer` takes only a fee cap and always writes `GWEI` as the priority fee. The pool's rule is that a replacement's fee cap and its tip must each reach `bump_threshold` of the old values, which is 110 percent. As long as the tip is fixed, no transaction built here can replace another one built here, whatever fee cap it offers.

Take the resident of sender 0 at nonce 0, with a fee cap and a tip of 1,000,000,000 each. If I sign the same slot today with a fee cap of `2 * GWEI`, the cap passes easily, but the tip is still 1,000,000,000 against a threshold of 1,100,000,000, so the pool refuses the transaction. With the tip as a parameter of its own, I can sign that slot with 1,100,000,000 for both fees, and the pool accepts it in place of the resident.

So `transfer` and the `Workload` constructor get a `tip` argument next to `fee_cap`. I pass `GWEI` explicitly for the residents and the newcomers, which is the value they carry now. Their fees and calldata do not change, and the gas limit keeps its value of 60,000 under a name. That matters because the existing figures are only useful if they can still be compared with earlier ones.

For the replacement workload I take the fees from `bump_threshold(GWEI)` instead of writing a doubled fee. It is the least bump the pool accepts, so the benchmark sits exactly on the boundary the rule defines, and it follows the rule if the percentage ever changes. The workload starts at sender 0, as the residents do, so entry `i` has the same sender and nonce as resident `i`, because both are generated and sorted in the same way.

The replacement loop can use each transaction only once per pool, since offering it a second time would hit the duplicate check and time something else. After all 10,000 the pool has to be rebuilt with the timer paused. I do the rebuild at the top of the next iteration instead of at the end of the current one. The loop then always ends with a pool that contains the last replacement, even when the iteration count is an exact multiple of 10,000, and the check afterwards has something real to look at.

That check asks for two things: the last transaction offered is in the pool, and the size is still `MAX_POOL_TXS`. Without it, a refused replacement would simply look like a fast one. I check the pool's state and not each returned result, because this keeps the timed body the same as one admission. It does mean that the check covers the last replacement and the final size, not every individual call.

For the mined block I want a realistic set of transactions, and the pool already chooses one. `ready_transactions(GWEI)` on the full pool returns what a producer would execute. Every transfer has a gas limit of 60,000 and `READY_GAS_LIMIT` is 90,000,000, so selection takes exactly 1,500 of them. Their inputs total 102,000 bytes and their count is below 5,000, so neither of the other two limits is reached first. Naming the gas limit lets me derive `BLOCK_TXS` instead of repeating 1,500 as a bare constant.

`MinedBlock` holds those transactions, their hashes, and the nonce each sender has after the block. The nonces need the sender, which the transaction does not store, so I recover it during set-up, outside any timing. Selection returns each sender's run in ascending nonce order, so the last assignment for a sender is its highest nonce plus one. A sender whose run is cut by the gas limit gets the nonce of its first remaining transaction, which leaves the rest of its run ready.

There are two ways for these transactions to leave, and I time them separately because they do different work. `remove_hashes` receives 1,500 hashes under one write lock. `evict_stale` receives nothing and finds the same transactions by comparing pooled nonces with account nonces. A single combined figure would let a regression in one be hidden by the other, and calling `evict_stale` after the hashes are gone would only repeat the walk that drops nothing.

For example, `evict_stale/10000` runs with every account at nonce 0, so the pool holds 10,000 transactions before the call and 10,000 after it. In the new clean-up benchmark the accounts have moved past the block, so the same call leaves 8,500. Removal by hash also ends at 8,500. Both loops compare the size with `MAX_POOL_TXS - BLOCK_TXS` while the timer is paused, and they stop with an error if it differs.

Each iteration then has to restore the full pool. `undo` sets the senders' nonces back to 0 before it offers the transactions again; in the opposite order the nonce floor would refuse them. The balance has to be the same as in `fund`, so I give it one name. If a transaction were not readmitted, the next iteration would still end at 8,500, so the size check covers what leaves the pool and not the readmission.

Readmission costs 1,500 signer recoveries per iteration, probably far more than the removal being timed. If the library chose the iteration count from the timed part alone, the run could take minutes of untimed work. I therefore fix both block benchmarks at 50 iterations. The alternative is to rebuild the entire pool each time, but that recovers 10,000 signers to restore 1,500 transactions.

The existing registrations keep their names, and the new ones get names of their own, with 1500 naming the size of the block. I avoid `evict_stale/1500`, because next to `evict_stale/10000` it would read as the same walk over a smaller pool. What deserves pinning down is covered by the checks in and after the loops: replacements are accepted at the threshold and the pool stays full, and exactly one block leaves by either route. No time limit belongs here, since the figures depend on the machine.

@@ -1,10 +1,13 @@
 // The pool under a full load: admission into a pool of 10,000 transactions
 // (signer recovery included, each admission evicting the cheapest other
-// transaction), beside the bare signer recovery it is built on; and block
-// candidate selection over 10,000 ready transactions.
+// transaction), beside the bare signer recovery it is built on; replacement
+// of pooled transactions by a fee bump; block candidate selection over 10,000
+// ready transactions; and the clean-up after such a block is mined, by hash
+// and by account nonce.
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 
 constexpr u128 GWEI = 1'000'000'000;
 constexpr std::uint32_t SENDERS = 157;  // 156 × 64 + 16 = 10,000 transactions
+constexpr std::uint64_t TRANSFER_GAS = 60'000;
+constexpr std::size_t BLOCK_TXS = READY_GAS_LIMIT / TRANSFER_GAS;  // 1,500: the gas bound ends selection
+constexpr Uint256 BALANCE = Uint256(1) << 200;
 
 struct Key {
     std::array<std::uint8_t, 32> secret{};
@@ -42,12 +48,12 @@
 
 /// A transfer of the shape wallets send: EIP-1559, 68 bytes of calldata
 /// (an ERC-20 transfer's length).
-Transaction transfer(const Key& k, std::uint64_t nonce, u128 fee_cap) {
+Transaction transfer(const Key& k, std::uint64_t nonce, u128 fee_cap, u128 tip) {
     Transaction tx;
-    tx.kind = tessaril_types::TxKind::Eip1559{fee_cap, GWEI};
+    tx.kind = tessaril_types::TxKind::Eip1559{fee_cap, tip};
     tx.chain_id = tessaril_types::constants::runtime_chain_id();
     tx.nonce = nonce;
-    tx.gas_limit = 60'000;
+    tx.gas_limit = TRANSFER_GAS;
     tx.to = AccountAddress{{0x42}};
     tx.value = 1;
     tx.input = tessaril_types::ByteString(tessaril::Bytes(68, 0x11));
@@ -60,7 +66,7 @@
     std::vector<Key> keys;
     std::vector<Transaction> txs;
 
-    Workload(std::uint32_t first, u128 fee_cap) {
+    Workload(std::uint32_t first, u128 fee_cap, u128 tip) {
         for (std::uint32_t s = 0; s < SENDERS; ++s) keys.push_back(key(first + s));
         std::vector<std::pair<std::uint32_t, std::uint64_t>> slots;
         for (std::uint32_t s = 0; s < SENDERS; ++s)
@@ -71,23 +77,29 @@
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 for (std::size_t i = t; i < slots.size(); i += threads)
-                    txs[i] = transfer(keys[slots[i].first], slots[i].second, fee_cap);
+                    txs[i] = transfer(keys[slots[i].first], slots[i].second, fee_cap, tip);
             });
         for (auto& t : pool) t.join();
         // Submission order interleaves senders, as a busy network delivers them.
         std::stable_sort(txs.begin(), txs.end(), [](const Transaction& a, const Transaction& b) { return a.nonce < b.nonce; });
     }
     void fund(InMemoryAccounts& accounts) const {
-        for (const Key& k : keys) accounts.set(k.address, AccountView{0, Uint256(1) << 200});
+        for (const Key& k : keys) accounts.set(k.address, AccountView{0, BALANCE});
     }
 };
 
 const Workload& resident() {
-    static const Workload w(0, GWEI);
+    static const Workload w(0, GWEI, GWEI);
     return w;
 }
 const Workload& newcomers() {
-    static const Workload w(SENDERS, 2 * GWEI);
+    static const Workload w(SENDERS, 2 * GWEI, GWEI);
+    return w;
+}
+/// The residents' senders and nonces again, at the least fees that replace
+/// them: transaction i takes the place of resident i.
+const Workload& replacements() {
+    static const Workload w(0, bump_threshold(GWEI), bump_threshold(GWEI));
     return w;
 }
 
@@ -141,6 +153,29 @@
         state.SkipWithError("the pool did not stay full");
 }
 
+// Every admission takes the place of the pooled transaction with its sender
+// and nonce, so the full pool evicts nothing.
+void pool_replacement(benchmark::State& state) {
+    auto accounts = std::make_shared<InMemoryAccounts>();
+    resident().fund(*accounts);
+    const auto& txs = replacements().txs;
+    auto pool = full_pool(accounts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i == txs.size()) {  // each replaces only once: start over from the residents
+            state.PauseTiming();
+            pool = full_pool(accounts);
+            i = 0;
+            state.ResumeTiming();
+        }
+        auto r = pool->add_transaction(txs[i++]);
+        benchmark::DoNotOptimize(r);
+    }
+    if (!pool->contains(txs[i - 1].hash())) state.SkipWithError("the last replacement was refused");
+    if (pool->size() != MAX_POOL_TXS) state.SkipWithError("the pool did not stay full");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void recover_signer_libsecp256k1(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -166,6 +201,69 @@
     resident().fund(*accounts);
     auto pool = full_pool(accounts);
     for (auto _ : state) pool->evict_stale();  // nothing is stale: the full walk every time
+}
+
+/// The block a pool proposes, once mined: its transactions, their hashes and
+/// the account nonces it leaves its senders with.
+struct MinedBlock {
+    std::vector<Transaction> txs;
+    std::vector<Bytes32> hashes;
+    std::map<AccountAddress, std::uint64_t> next_nonces;
+
+    explicit MinedBlock(const Mempool& pool) : txs(pool.ready_transactions(GWEI)) {
+        for (const Transaction& tx : txs) {
+            hashes.push_back(tx.hash());
+            const auto sender = tx.recover_signer();
+            next_nonces[*sender] = tx.nonce + 1;  // a sender's nonces ascend: the last one stays
+        }
+    }
+    /// Moves the senders' accounts past the block.
+    void apply(InMemoryAccounts& accounts) const {
+        for (const auto& [address, nonce] : next_nonces) accounts.set(address, AccountView{nonce, BALANCE});
+    }
+    /// Sets the senders' accounts back to nonce 0, then pools the block's transactions again.
+    void undo(InMemoryAccounts& accounts, Mempool& pool) const {
+        for (const auto& sender : next_nonces) accounts.set(sender.first, AccountView{0, BALANCE});
+        for (const Transaction& tx : txs) (void)pool.add_transaction(tx);
+    }
+};
+
+// A mined block's transactions leave the full pool by hash.
+void remove_hashes_1500(benchmark::State& state) {
+    auto accounts = std::make_shared<InMemoryAccounts>();
+    resident().fund(*accounts);
+    auto pool = full_pool(accounts);
+    const MinedBlock block(*pool);
+    for (auto _ : state) {
+        pool->remove_hashes(block.hashes);
+        state.PauseTiming();
+        if (pool->size() != MAX_POOL_TXS - BLOCK_TXS) {
+            state.SkipWithError("not exactly one block left the pool");
+            break;
+        }
+        block.undo(*accounts, *pool);
+        state.ResumeTiming();
+    }
+}
+
+// The same transactions leave because their account nonces have moved on.
+void evict_mined_1500(benchmark::State& state) {
+    auto accounts = std::make_shared<InMemoryAccounts>();
+    resident().fund(*accounts);
+    auto pool = full_pool(accounts);
+    const MinedBlock block(*pool);
+    block.apply(*accounts);
+    for (auto _ : state) {
+        pool->evict_stale();
+        state.PauseTiming();
+        if (pool->size() != MAX_POOL_TXS - BLOCK_TXS) {
+            state.SkipWithError("not exactly one block left the pool");
+            break;
+        }
+        block.undo(*accounts, *pool);
+        block.apply(*accounts);
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
@@ -178,6 +276,11 @@
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pool_replacement)->Name("pool_replacement/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(recover_signer_libsecp256k1)->Name("recover_signer/libsecp256k1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ready_transactions_10000)->Name("ready_transactions/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(evict_stale_10000)->Name("evict_stale/10000")->Unit(benchmark::kMillisecond);
+// Every iteration pools the block's 1,500 transactions again, untimed: the
+// fixed count bounds that work.
+BENCHMARK(remove_hashes_1500)->Name("remove_hashes/1500")->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evict_mined_1500)->Name("evict_mined/1500")->Iterations(50)->Unit(benchmark::kMicrosecond);
